Running copies of the program share one settings file, so nobody can use a different setting for a single run: any change is stored and reaches the other copies too. Please let the environment variable VANDREL_PREFERENCES hold a JSON object of values for the program's own settings, with true and false accepted for flags. For that run they should come before the stored values and stay out of the file. Changing or removing such a setting in the program must still take effect. A variable that holds no JSON object should be ignored and reported as a preferences problem.

Today a read knows two sources. `value` looks in `values_`, which holds what is stored, and falls back to `defaults_`, which holds what the program registered. `valueOfType` and `integer` follow the same order with a check of the type. The direct way to get a different result for one run is `setValue`, and that inserts the key into `values_` and calls `noteChange`.

That is a poor fit for a temporary wish. The class is described as a JSON file that running copies share, with changed keys written to it and the others merged from it. Somebody who wants one copy with the light theme, or one run with a shorter follow interval, therefore changes the setting for every copy and has to undo it afterwards. `setFolder` would separate a run completely, but only code can call it, and it loses all the other settings at the same time.

What is missing is a third source that comes before the stored values and is never stored. An environment variable suits it, because this file can read one without help from the argument parsing of each program. `VANDREL_PREFERENCES` holds a JSON object with the same keys and value types as the file, so there is no second syntax to learn. I limit it to the program's own settings, since a flat object has no place for a domain name.

The tempting shortcut is to put these values into `values_` when the store opens. I reject it, because `values_` stands for the stored contents, and the next save would probably write the temporary values out. Registering them as defaults fails the other way, since a stored value would then win. They need a container of their own, consulted first by the three readers.

The container goes into `SharedStores`, next to the folder and the watch mode, which are process-wide too. A pointer named `overridden` says which store the values apply to, and `shared` sets it when it opens the domain of `applicationIdentifier()`. A store that a test constructs directly is never that one, so it keeps reading exactly what its file and its defaults say. The check on each read is a single pointer comparison, followed by one hash lookup for the store they apply to, which matters little even if settings are read often.

The pointer brings one hazard. `setFolder` destroys the open stores, and a store opened later could get the same address while belonging to another domain. I therefore give `SharedStores` a `close` function that forgets the pointer and the values before it clears `byDomain`. Both `setFolder` and the post routine use it. The variable is read again when the standard store is next opened, so a test can set it, call `setFolder` and see the result within one process.

Flags need a small courtesy. They are stored as the texts yes and no, and `flag` is true for the text yes only. Somebody writing JSON by hand will naturally write true or false, and a plain true would then read as false, which is the opposite of what was meant. I translate a boolean at the top level of the object into the stored text while reading the variable. `setFlag` gets its text from the same helper, so the two spellings cannot drift apart.

Take a file that stores 1000 under FollowInterval and a variable that holds {"FollowInterval": 250, "ShowIcons": false}. At present the variable means nothing: `integer` gives 1000, and `flag` for ShowIcons gives true if nothing is stored and the registered default is yes. With the new source, `integer` gives 250 and `flag` gives false, while `values_` still holds 1000 and has no entry for ShowIcons. The next run without the variable is back at 1000.

A value of the wrong type should do no more harm than it does in the file. If the variable gives 2.5 for FollowInterval, `integer` passes over it and uses the stored 1000, and only without a stored whole number does it reach the default. `valueOfType` likewise uses the variable's value only if its type matches, and otherwise goes on to the stored one. `value` has no type to compare, so it returns whatever the variable gives, just as it does for a stored value.

Changes made in the program need the most care. If the variable kept winning after `setValue`, a checkbox in the preferences would appear to do nothing. Setting a different value therefore drops the variable's value for that key, and the new value is stored as usual. Suppose the file holds 1000, the variable gives 250 and the user picks 1000 again. The present comparison finds the stored value equal and returns silently, but readers got 250 until that moment. In this case there is nothing to write, yet the change notification has to be posted.

The opposite case is setting exactly the value that the variable gives. A window that fills its controls from the preferences may write the same number straight back. If that counted as a change, 250 would end up in the shared file without anybody asking for it. `setValue` therefore returns early when the value equals the variable's, which extends the present rule that an equal value has no effect. Lists have a limit that I accept: a caller that reads a list from the variable, appends to it and sets the result stores the whole new list.

`remove` follows the same logic. It drops the variable's value and the stored one, and reading goes back to the registered default. If nothing was stored, the file has nothing to lose, so only the notification is posted. `isStored`, `storedKeys` and `isEmpty` go on describing `values_` alone, which matches their names. A caller that asks `isStored` before it reads would miss a value from the variable, and whether any caller does this for the program's own settings still has to be checked.

A mistake in the variable must be visible, because a silent failure looks like a setting that does not work. Text that does not parse, or an array in place of an object, leaves the settings as they are and goes through `noteProblem`, so it appears in `problems()` of the standard store. The message names the variable and gives the reason. An empty or blank variable counts as not set. The store is already in `byDomain` when the problem is posted, so an observer that calls `standard()` gets that same store.

Tests should set the variable, call `setFolder` and then open `standard()`. They should pin the order of the three sources, the fallback for a wrong type, true and false for flags, and that the file lacks the variable's value after another key is saved. They should also cover setting the same value, setting the stored value, removing a key that is not stored, and a variable that holds an array. One more check belongs to another domain, which must not see the values at all.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <map>
@@ -24,14 +25,29 @@
 // QLockFile treats a lock file older than this as stale and may take it over.
 constexpr auto staleLockAge = 10s; // a write takes milliseconds
 
-// Process-wide state behind shared(): the folder and watch mode for stores yet to open, and the
-// open stores by domain.
+// Holds a JSON object of values for this run, such as {"Theme": "dark", "ShowIcons": false}. They
+// come before the stored values of the program's own settings and are not written.
+constexpr auto overridesVariable = "VANDREL_PREFERENCES";
+
+// Process-wide state behind shared(): the folder and watch mode for stores yet to open, the values
+// that the environment sets for this run, and the open stores by domain.
 struct SharedStores
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      QStringLiteral("/vandrel");
     PreferencesStore::Watch watch = PreferencesStore::Watch::File;
+    QHash<QString, QJsonValue> overrides;         // without those that the program has changed
+    const PreferencesStore *overridden = nullptr; // the store they apply to; null if not open
     std::map<QString, std::unique_ptr<PreferencesStore>> byDomain;
+
+    // Destroys the open stores, which save their pending changes.
+    void close()
+    {
+        // A store opened later may get the same address, but not these values.
+        overridden = nullptr;
+        overrides.clear();
+        byDomain.clear();
+    }
 };
 
 SharedStores &sharedStores()
@@ -48,6 +64,56 @@
         hash.insert(it.key(), it.value());
     return hash;
 }
+
+// The stored form of a flag.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reads the values that the environment sets for this run. If the variable holds anything but a
+// JSON object, there are none, and the problem is set. A blank variable counts as not set.
+QHash<QString, QJsonValue> readOverrides(QString &problem)
+{
+    const QByteArray text = qEnvironmentVariable(overridesVariable).trimmed().toUtf8();
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error != QJsonParseError::NoError
+                ? error.errorString()
+                : QCoreApplication::translate("PreferencesStore", "it is not a JSON object");
+        problem = QCoreApplication::translate("PreferencesStore",
+                                              "The environment variable %1 is ignored: %2")
+                      .arg(QString::fromLatin1(overridesVariable), reason);
+        return {};
+    }
+    QHash<QString, QJsonValue> values = hashed(document.object());
+    // Who writes JSON by hand expects true and false to work for flags.
+    for (QJsonValue &value : values) {
+        if (value.isBool())
+            value = flagText(value.toBool());
+    }
+    return values;
+}
+
+// The value that the environment sets for a key of the store; undefined if none.
+QJsonValue overrideOf(const PreferencesStore *store, const QString &key)
+{
+    const SharedStores &stores = sharedStores();
+    if (stores.overridden != store)
+        return QJsonValue::Undefined;
+    return stores.overrides.value(key, QJsonValue::Undefined);
+}
+
+// Returns whether the environment did set a value for the key.
+bool endOverride(const PreferencesStore *store, const QString &key)
+{
+    SharedStores &stores = sharedStores();
+    return stores.overridden == store && stores.overrides.remove(key);
+}
 } // namespace
 
 PreferencesStore &PreferencesStore::shared(const QString &domain)
@@ -55,19 +121,28 @@
     SharedStores &stores = sharedStores();
     // Timers and the log end with the application object.
     if (stores.byDomain.empty() && QCoreApplication::instance())
-        qAddPostRoutine([] { sharedStores().byDomain.clear(); });
+        qAddPostRoutine([] { sharedStores().close(); });
     // A new domain gets a null entry, filled below; later calls return the same store until
     // setFolder or exit.
     std::unique_ptr<PreferencesStore> &store = stores.byDomain[domain];
-    if (!store)
-        store = std::make_unique<PreferencesStore>(domain, stores.folder, stores.watch);
+    if (store)
+        return *store;
+    store = std::make_unique<PreferencesStore>(domain, stores.folder, stores.watch);
+    // The environment sets values of the program's own settings only.
+    if (domain == applicationIdentifier()) {
+        QString problem;
+        stores.overrides = readOverrides(problem);
+        stores.overridden = store.get();
+        if (!problem.isNull())
+            store->noteProblem(problem);
+    }
     return *store;
 }
 
 void PreferencesStore::setFolder(const QString &folder)
 {
-    // Clearing destroys the stores first, so their pending changes are saved in the old folder.
-    sharedStores().byDomain.clear();
+    // Closing destroys the stores first, so their pending changes are saved in the old folder.
+    sharedStores().close();
     sharedStores().folder = folder;
 }
 
@@ -122,12 +197,18 @@
 
 QJsonValue PreferencesStore::value(const QString &key) const
 {
+    // What the environment sets for this run comes before the stored value.
+    if (const QJsonValue override = overrideOf(this, key); !override.isUndefined())
+        return override;
     const auto stored = values_.find(key);
     return stored != values_.end() ? *stored : defaults_.value(key, QJsonValue::Undefined);
 }
 
 QJsonValue PreferencesStore::valueOfType(const QString &key, QJsonValue::Type type) const
 {
+    // One of the wrong type from the environment is passed over.
+    if (const QJsonValue override = overrideOf(this, key); override.type() == type)
+        return override;
     const auto stored = values_.find(key);
     // A stored value of the wrong type, such as a number under a text key, yields the registered
     // default, else null.
@@ -147,8 +228,9 @@
 qint64 PreferencesStore::integer(const QString &key) const
 {
     // A stored value that is not a whole number falls back to the default's integer, or 0; e.g. a
-    // stored 2.5 gives the default.
-    return values_.value(key).toInteger(defaults_.value(key).toInteger());
+    // stored 2.5 gives the default. One from the environment falls back to the stored value first.
+    const qint64 stored = values_.value(key).toInteger(defaults_.value(key).toInteger());
+    return overrideOf(this, key).toInteger(stored);
 }
 
 QJsonArray PreferencesStore::list(const QString &key) const
@@ -174,23 +256,35 @@
         remove(key);
         return;
     }
+    // A control that writes back what the environment sets must not bring it into the file.
+    if (overrideOf(this, key) == value)
+        return;
+    // Any other value applies from now on, instead of the one from the environment.
+    const bool wasOverridden = endOverride(this, key);
     const auto stored = values_.find(key);
-    // An equal value schedules no write and posts no notification.
-    if (stored != values_.end() && *stored == value)
-        return;
+    // An equal value schedules no write. It posts a notification only if readers got another value
+    // from the environment until now.
+    if (stored != values_.end() && *stored == value) {
+        if (wasOverridden)
+            NotificationCenter::defaultCenter().post(didChangeNotification(), this);
+        return;
+    }
     values_.insert(key, value);
     noteChange(key);
 }
 
 void PreferencesStore::setFlag(const QString &key, bool flag)
 {
-    setValue(key, flag ? QStringLiteral("yes") : QStringLiteral("no"));
+    setValue(key, flagText(flag));
 }
 
 void PreferencesStore::remove(const QString &key)
 {
+    const bool wasOverridden = endOverride(this, key);
     if (values_.remove(key))
         noteChange(key);
+    else if (wasOverridden) // nothing to write
+        NotificationCenter::defaultCenter().post(didChangeNotification(), this);
 }
 
 void PreferencesStore::noteChange(const QString &key)
